When the catalogue tests fail on the set of absent keys, on the number of keys outside 103 to 450, or on the entries after a second Build, the output rarely says which key is wrong. GoogleTest shortens long containers, and the count is a bare number. Failures of these three checks should name the keys concerned, so that a wrong entry can be found directly. What passes today must still pass.

Three checks here compare something large and report little about it. `EXPECT_EQ(missing, want)` compares two sets of keys, `EXPECT_EQ(outside, 9u)` compares a count, and `EXPECT_EQ(c.Entries(), before)` compares two whole maps. GoogleTest prints at most 32 elements of a container and then an ellipsis. The loops just above the first comparison alone put 26 keys into `want`, from 192 to 201, 204 to 209 and 219 to 228, and the set probably holds enough smaller keys to pass 32 before it reaches them. The catalogue maps are most likely far longer than 32 entries as well.

Suppose key 220 gains a text by mistake. `want` contains 220 and `missing` does not, so the test fails correctly. If 32 or more smaller keys come first, though, both printed sets look the same up to the ellipsis, and 220 appears in neither. With the new lines the same failure ends with "listed but present: 220". Likewise, one stray entry at key 500 makes `outside` 10 instead of 9, and today the output gives only those two numbers. The new message lists every key outside the range, including 0x1f4. I print these keys in hexadecimal because the catalogue also holds a few printer status codes, which are easier to recognise in that form.

I keep the three equality checks as they are and attach messages to them. Replacing the set comparison with one expectation per key would also name the keys, but a catalogue that came out empty would then produce hundreds of separate failures. A `testing::Message` collects the differing keys and streams straight into the assertion, so each check still fails once, and no new header is needed. The loop that counts outside keys has to become a block, because it now records each key as well. Its condition is the exact negation of the old one: keys from 103 to 450 inclusive are skipped, and the rest are counted.

For the second Build, a key can differ in three ways: it disappears, it keeps its place but changes its text, or it is new. Walking `before` and calling `Find` covers the first two, and walking `c.Entries()` covers the third. If the text of key 443 changed from "A" to "B", the output would say `443 was "A", now "B"`. `Find` returns a null pointer for an absent key, so that case is tested before the text is read. Quoting both texts makes a lost trailing space visible, which the bare key would not.

The messages are built on passing runs too, which costs only a few short loops over small containers. They do not take part in any verdict, so the comparisons alone still decide whether a test passes. To check the wording, it is enough to alter one expected key locally and read the failure.

@@ -26,10 +26,24 @@
     for (int32_t id = 192; id <= 201; ++id) want.insert(id);
     for (int32_t id = 204; id <= 209; ++id) want.insert(id);
     for (int32_t id = 219; id <= 228; ++id) want.insert(id);
-    EXPECT_EQ(missing, want);
+    // GoogleTest cuts long containers short when it prints them, so name the keys that differ.
+    testing::Message unlisted, present;
+    for (int32_t id : missing) {
+        if (!want.count(id)) unlisted << " " << id;
+    }
+    for (int32_t id : want) {
+        if (!missing.count(id)) present << " " << id;
+    }
+    EXPECT_EQ(missing, want) << "absent but not listed:" << unlisted
+                             << "\nlisted but present:" << present;
     size_t outside = 0;
-    for (const auto& [key, text] : catalogue.Entries()) outside += (key < 103 || key > 450);
-    EXPECT_EQ(outside, 9u);
+    testing::Message outside_keys;
+    for (const auto& [key, text] : catalogue.Entries()) {
+        if (key >= 103 && key <= 450) continue;
+        ++outside;
+        outside_keys << " 0x" << std::hex << key;
+    }
+    EXPECT_EQ(outside, 9u) << "keys outside 103 to 450:" << outside_keys;
 }
 
 TEST(TextCatalogue, KeepsTheExactTexts) {
@@ -85,7 +99,20 @@
     auto before = c.Entries();
     // Build runs on an already built catalogue; its entries must neither double nor change.
     c.Build();
-    EXPECT_EQ(c.Entries(), before);
+    // The maps are too long to be printed whole, so describe each entry that differs.
+    testing::Message changes;
+    for (const auto& [key, text] : before) {
+        const std::string* now = c.Find(key);
+        if (!now) {
+            changes << "\n  " << key << " is gone";
+        } else if (*now != text) {
+            changes << "\n  " << key << " was \"" << text << "\", now \"" << *now << "\"";
+        }
+    }
+    for (const auto& [key, text] : c.Entries()) {
+        if (!before.count(key)) changes << "\n  " << key << " is new";
+    }
+    EXPECT_EQ(c.Entries(), before) << "entries that differ:" << changes;
 }
 
 }  // namespace
